The helpers in the simulated-chain tests misread text at the edges. Cutting a text to its first lines gives one character too many for a count of zero, and gets stuck when the text starts with an empty line. A cut that comes out shorter than the 200 lines asked for goes unnoticed. A convergence report that is absent, or has no verdict table, ends the test in an exception. The chain from a random tree is read before its size is checked. Please make these cases give right answers or clear failures, and cover the helpers with tests.

These tests draw their conclusions through small text helpers. `firstLines` cuts a chain file to its first 200 lines, and `verdict` reads one word from the convergence report. If a helper is wrong at an edge, the test either fails for a confusing reason or compares something other than what it claims. I want each helper to have a defined answer for the inputs it can meet, and each test to check its inputs before it relies on them.

`firstLines` has two faults with one cause. Its variable `end` holds the position of the last newline found, but the value 0 also means that nothing has been found yet. The search therefore starts at 0 whenever `end` is 0, and the final `substr` always takes `end + 1` characters unless `end` is `npos`. Position 0 cannot stand for both states.

Take the text "\na\n\nb" with a count of 2. The first search finds the newline at 0, and because `end` is still 0 the second search starts at 0 again and finds the same newline. The result is "\n" instead of "\na\n", and no larger count gets any further. With "x\ny\n" and a count of 0 the loop never runs, yet the function returns "x", because it takes one character from position 0.

The remedy is to track where the next line begins instead of where the last newline is. That start is 0 before anything is read, and one past the newline after each line, so the two states no longer collide. When no newline is left, the start moves to `text.size()` and the loop stops. The result is then the text up to that start. A count of 2 on "\na\n\nb" moves the start from 0 to 1 and then to 3, which gives "\na\n", and a count of 0 gives an empty string.

I considered keeping the present loop and adding a special case for a count of 0 and another for a leading newline. That would repair both examples, but it would leave the double meaning of `end` in place and add two branches to explain it. Changing what the variable means removes both faults at once, and ordinary texts give the same result as before: "x\ny\n" with a count of 1 is still "x\n".

A text with fewer lines than the count comes back whole, and I keep that behaviour because it is a reasonable answer for a helper. The test that uses it needs more, though. It writes `far200.txt` and `near200.txt` without looking at what was cut, and `readFile` returns an empty string for a file that cannot be opened. A missing or short chain file would thus be handed to the program as if it were the 200 lines the test speaks of.

So the test should count the newlines in both cuts and stop if either has a number other than 200. The settings ask for 1000 trees per chain, and each tree probably takes one line, so a correct chain file leaves ample room. A tiny `lineCount` built on `std::count` is enough, and it needs `<algorithm>`. I prefer this to making `firstLines` fail by itself, since the number of lines required is the test's business.

`verdict` already has an answer for a section it does not find, namely "missing". It does not reach that answer when the table header itself is absent. `report.find` then returns `npos`, and `report.substr(npos)` throws `std::out_of_range`. For the report "clades\tgood\t\n", which has no header, the caller gets an exception today. Checking the position first gives "missing", which the existing comparisons with "good" and "poor" turn into ordinary failures.

The same kind of exception lies one step earlier. Both places that fetch the report call `created.at("run_convergence.txt")`, which throws if the run did not write that file. The exception says nothing about what the run did write, and in the loop over `other` and `start` a failure on the first run hides the second. A `convergenceReport` helper that returns an empty string for an absent file fits well with the corrected `verdict`, since an empty report then reads as "missing".

An empty string alone would still be a poor message, so both callers should also check that the report is not empty and print `testfiles::namesOf` for the run. In the test of the two agreeing chains this can be an `ASSERT`, because nothing after it makes sense without the report. In the loop it should be an `EXPECT`, so that the second bad pair is still examined. The verdicts expected of the program stay exactly as they are.

The walk test has a related gap. It simulates `far` and immediately reads `far.chains[0]`, asking `meanMissing` for trees up to 1000. If the simulator returned no chain, that index would be undefined behaviour, and a shorter chain would probably be read past its end. The settings at that point ask for one chain, and the tests set 1000 trees, so asserting both sizes before the first use states what the later lines already assume.

The helpers need tests of their own, because the program's real output does not exercise these edges: a chain file is unlikely to begin with an empty line, and no caller here cuts to zero lines. The cases for `firstLines` should cover counts of 0, 1, 2 and 3, the exact length, and a count beyond the end, all on a text with empty lines and no final newline. An ordinary text and an empty one complete the set.

For `verdict`, the test should pin down a row with a reason, a row without one, an absent row, and an absent table. It should also place a misleading "clades" row before the header, so that the search is shown to begin at the table. A `ProgramRun` built by hand is enough to check `convergenceReport` with and without the file, and it does not start the program. All of these expectations follow from the helpers' own code, so they hold whatever thresholds the report uses.

@@ -4,6 +4,7 @@
 // 200 trees of a chain started from a random tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,19 +38,32 @@
     return sum / static_cast<double>(end - begin);
 }
 
-// The verdict of a section of the convergence report: good, acceptable or poor.
+// The verdict of a section of the convergence report: good, acceptable or
+// poor; "missing" when the report has no table of verdicts or no such row.
 std::string verdict(const std::string& report, const std::string& section) {
-    std::istringstream in(report.substr(report.find("section\tverdict\treason\n")));
+    const std::size_t table = report.find("section\tverdict\treason\n");
+    if (table == std::string::npos) return "missing";
+    std::istringstream in(report.substr(table));
     for (std::string line; std::getline(in, line);)
         if (line.rfind(section + "\t", 0) == 0)
             return line.substr(section.size() + 1, line.find('\t', section.size() + 1) - section.size() - 1);
     return "missing";
 }
 
+// How many lines of the text end in a newline.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first count lines of the text with their newlines, empty lines
+// counted too; the whole text when it has fewer.
 std::string firstLines(const std::string& text, int count) {
-    std::size_t end = 0;
-    for (int k = 0; k < count && end != std::string::npos; ++k) end = text.find('\n', end == 0 ? 0 : end + 1);
-    return text.substr(0, end == std::string::npos ? end : end + 1);
+    std::size_t next = 0;  // where the next line begins
+    for (int k = 0; k < count && next < text.size(); ++k) {
+        const std::size_t newline = text.find('\n', next);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, next);
 }
 
 // Runs the program on the data set's tables and the chains given, with -convergence.
@@ -60,7 +74,42 @@
         dir.path, "-i sim_counts.tsv -description sim_description.tsv " + chains + " -convergence -o run -threads 2");
 }
 
+// The convergence report that the run wrote; empty when it wrote none.
+std::string convergenceReport(const testfiles::ProgramRun& run) {
+    const auto file = run.created.find("run_convergence.txt");
+    return file == run.created.end() ? std::string() : file->second;
+}
+
 }  // namespace
+
+TEST(SimulatedChains, FirstLinesCountsEmptyLinesAndStopsAtTheCount) {
+    const std::string text = "\na\n\nb";
+    EXPECT_EQ(lineCount(text), 3u);
+    EXPECT_EQ(firstLines(text, 0), "");
+    EXPECT_EQ(firstLines(text, 1), "\n");
+    EXPECT_EQ(firstLines(text, 2), "\na\n");
+    EXPECT_EQ(firstLines(text, 3), "\na\n\n");
+    EXPECT_EQ(firstLines(text, 4), text);
+    EXPECT_EQ(firstLines(text, 9), text);
+    EXPECT_EQ(firstLines("x\ny\n", 0), "");
+    EXPECT_EQ(firstLines("x\ny\n", 1), "x\n");
+    EXPECT_EQ(firstLines("", 2), "");
+}
+
+TEST(SimulatedChains, VerdictIsMissingWithoutItsTableOrRow) {
+    const std::string table = "section\tverdict\treason\nclades\tgood\tlow\nplacements\tacceptable\n";
+    EXPECT_EQ(verdict(table, "clades"), "good");
+    EXPECT_EQ(verdict("clades\tpoor\thigh\n" + table, "clades"), "good");
+    EXPECT_EQ(verdict(table, "placements"), "acceptable");
+    EXPECT_EQ(verdict(table, "separations"), "missing");
+    EXPECT_EQ(verdict("clades\tgood\t\n", "clades"), "missing");
+    // a run that wrote no report has no verdicts either
+    testfiles::ProgramRun run;
+    EXPECT_EQ(convergenceReport(run), "");
+    EXPECT_EQ(verdict(convergenceReport(run), "clades"), "missing");
+    run.created["run_convergence.txt"] = table;
+    EXPECT_EQ(convergenceReport(run), table);
+}
 
 TEST(SimulatedChains, AreWalksDrawnTowardTheirTarget) {
     Settings s = chainSettings();
@@ -82,6 +131,8 @@
     s.chainsFromRandom = true;
     s.chains = 1;
     const Dataset far = simulate(s);
+    ASSERT_EQ(far.chains.size(), 1u);
+    ASSERT_EQ(far.chains[0].size(), 1000u);
     EXPECT_GT(meanMissing(far.chains[0], 0, 50, far.parent, m), m / 2.0);
     EXPECT_LT(meanMissing(far.chains[0], 500, 1000, far.parent, m), 1.0);
     // the other outputs do not move with the chains
@@ -102,12 +153,17 @@
     s.otherTarget = false;
     s.chainsFromRandom = true;
     writeFiles(simulate(s), (dir.path / "far").string());
-    dir.write("far200.txt", firstLines(testfiles::readFile(dir.path / "far_chain1.txt"), 200));
-    dir.write("near200.txt", firstLines(testfiles::readFile(dir.path / "sim_chain2.txt"), 200));
+    const std::string far200 = firstLines(testfiles::readFile(dir.path / "far_chain1.txt"), 200);
+    const std::string near200 = firstLines(testfiles::readFile(dir.path / "sim_chain2.txt"), 200);
+    ASSERT_EQ(lineCount(far200), 200u);
+    ASSERT_EQ(lineCount(near200), 200u);
+    dir.write("far200.txt", far200);
+    dir.write("near200.txt", near200);
 
     const testfiles::ProgramRun same = compare(dir, "-samples sim_chain1.txt -chain sim_chain2.txt");
     ASSERT_EQ(same.status, 0) << same.err;
-    const std::string& report = same.created.at("run_convergence.txt");
+    const std::string report = convergenceReport(same);
+    ASSERT_FALSE(report.empty()) << "the run wrote: " << testfiles::namesOf(same);
     EXPECT_EQ(verdict(report, "clades"), "good") << report;
     EXPECT_EQ(verdict(report, "placements"), "good") << report;
     EXPECT_EQ(verdict(report, "separations"), "good") << report;
@@ -118,7 +174,8 @@
     const testfiles::ProgramRun start = compare(dir, "-samples near200.txt -chain far200.txt");
     ASSERT_EQ(start.status, 0) << start.err;
     for (const testfiles::ProgramRun* bad : {&other, &start}) {
-        const std::string& text = bad->created.at("run_convergence.txt");
+        const std::string text = convergenceReport(*bad);
+        EXPECT_FALSE(text.empty()) << "the run wrote: " << testfiles::namesOf(*bad);
         for (const char* section : {"clades", "placements", "separations", "per-tree numbers"})
             EXPECT_EQ(verdict(text, section), "poor") << section << "\n" << text;
         EXPECT_NE(bad->err.find("quellix: warning: convergence: clades: ASDSF is "), std::string::npos) << bad->err;
